Items added to or removed from the hidden window are only reparented, so with no visible window drawing frames, the hidden scene can stay stale indefinitely. Bring it up to date soon after each such call, without updating once per item in a batch.

addItem and removeItem only call setParentItem on the item. The scheduling of updateScene that I can see hangs on frameSwapped of a followed window: the handler checks m_updateQueued, sets it and posts updateScene to the event loop. If the visible windows are idle, no frame arrives, so a newly added item is neither polished nor synchronised, and the scene graph does not learn of a removed one. Other triggers probably exist, but a change to the set of hidden items should not have to wait for them.

The handler already has the right policy, so I want addItem and removeItem to share it rather than call updateScene directly. A direct call would run a full pass for every item. It would also be risky for OffscreenItem, which passes itself to addItem, probably from its constructor, where polishing or synchronising it would be too early. A queued call runs only after control returns to the event loop. The header stays as it is, so the shared code becomes a small file-local function that takes the manager and a reference to its flag. The frame handler uses it too and behaves as before.

Take three addItem calls in a row while no window draws a frame and m_updateQueued is false. Today they post nothing. With the change, the first call sets the flag and posts one updateScene, and the other two find the flag set and return. ItemUpdater calls removeItem for its old item and addItem for the new one. If both happen in the same turn of the event loop, they also share one update.

A null item still does nothing, and removeItem on an item whose parent is not the hidden content item queues nothing. The hidden window may now emit afterAnimating and beforeRendering once more after an add or a remove, which its listeners should tolerate because frames already cause the same emissions. A test should add an item with no visible window, process events and check that the item has been polished, then add several items and expect a single beforeRendering.

@@ -18,6 +18,15 @@
 {
     delete g_instance;
     g_instance = nullptr;
+}
+
+// Posts one updateScene() call to the event loop, unless one is pending already.
+void queueUpdate(ItemUpdaterManager *manager, bool &queued)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(manager, &ItemUpdaterManager::updateScene, Qt::QueuedConnection);
 }
 
 // Deletes a manager that outlived the application object when the plugin library is unloaded.
@@ -89,10 +98,7 @@
     connect(window, &QObject::destroyed, this, [this, window] { m_followed.remove(window); });
     connect(window, &QQuickWindow::frameSwapped, this, [this] {
         // Queued: the frame's render pass is over before the hidden scene is synchronised.
-        if (m_updateQueued)
-            return;
-        m_updateQueued = true;
-        QMetaObject::invokeMethod(this, &ItemUpdaterManager::updateScene, Qt::QueuedConnection);
+        queueUpdate(this, m_updateQueued);
     });
 }
 
@@ -107,14 +113,19 @@
 
 void ItemUpdaterManager::addItem(QQuickItem *item)
 {
-    if (item)
+    if (item) {
         item->setParentItem(m_hiddenWindow->contentItem());
+        // The visible windows may be idle, and the item may still be under construction.
+        queueUpdate(this, m_updateQueued);
+    }
 }
 
 void ItemUpdaterManager::removeItem(QQuickItem *item)
 {
-    if (item && item->parentItem() == m_hiddenWindow->contentItem())
+    if (item && item->parentItem() == m_hiddenWindow->contentItem()) {
         item->setParentItem(nullptr);
+        queueUpdate(this, m_updateQueued);
+    }
 }
 
 void ItemUpdaterManager::updateScene()
